When a payment message has both a clearing channel and a local instrument, the payment information block gets two separate PmtTpInf elements, one for each value. The pain.001.001.02 schema allows a single PmtTpInf there, so a bank that validates the message can refuse the whole file. With both values set, the message should contain one PmtTpInf that holds ClrChanl first and LclInstrm after it. Messages that set one of the two values, or neither, must keep exactly the text they have today, and so must the parties, the debtor account and the payment identifiers.

The payment type is written by two independent conditions in pain001Xml. If clearingChannel is not empty, nested gets the path PmtTpInf, ClrChanl. If localInstrument is not empty, nested gets the path PmtTpInf, LclInstrm, Prtry. Each call opens its whole path and closes it again, so neither call can know that the other one has just written the same parent.

Take clearingChannel "RTGS" and localInstrument "BUDGET". Today the first call opens PmtTpInf at 6 blanks, writes ClrChanl with RTGS at 8 and closes PmtTpInf at 6. The second call then opens another PmtTpInf at 6, LclInstrm at 8, writes Prtry with BUDGET at 10, and closes both. The result is two sibling PmtTpInf elements in one PmtInf. The ISO 20022 schema for this version allows PmtTpInf at most once at that place, so the document is well-formed XML but not a valid message.

The Pain001 struct describes the two fields independently, each with "none when empty", and nothing there says that they exclude each other. Two production functions return pain001Xml(m) directly, and they probably set only one of the fields each, which would explain why the double element goes unnoticed. I would still check that before relying on it. The builder should be right for any combination that its input type permits.

The smallest repair is a special case: open PmtTpInf by hand if either field is set, write the children, and close it. That works, but it adds one more hand-paired block with its own condition. The same need, several values under one parent, already appears in party, in DbtrAcct and in PmtId, and each of them solves it with its own open and close calls. I prefer to teach nested to handle several values at once and to use that in all four places.

So nested gets an overload that takes a list of leaves, where a leaf is a path of names plus the value for the last name. The function remembers which elements it has open. For each leaf it counts how many leading parents match the open ones, closes the rest from the innermost outwards, opens the missing parents and writes the value. After the last leaf it closes whatever is still open. The indentation follows from the position in the path, two blanks per level, as it does now.

With the same two values, the new code collects two leaves and calls nested at level 3. The first leaf opens PmtTpInf at 6 and writes ClrChanl at 8. The second leaf shares PmtTpInf, so nothing is closed; LclInstrm opens at 8 and Prtry is written at 10. At the end LclInstrm closes at 8 and PmtTpInf closes once at 6. With clearingChannel alone the list has one leaf and the three lines are the same as today. With neither field set the list is empty, no element is opened and no text is written.

The order of the leaves matters, because the function writes them as they come and does not sort them. In the schema ClrChanl stands ahead of LclInstrm, and the two conditions already run in that order, so I keep them that way and only let them append to the list. Moving the grouping into nested therefore leaves the responsibility for element order with the caller, which fits the warning at the top of the file that lines can't be swapped freely.

The overload with a single path and value stays, because the agents, the creditor and the remittance text use it and have nothing to share. I make it forward to the list version with one leaf, so only one piece of code computes indentation and closing tags. For DbtrAgt, FinInstnId, BIC at level 3 the result is unchanged: two opening tags at 6 and 8, BIC at 10, and closing tags at 8 and 6.

The debtor account is a good check of the closing logic, since its second value lies higher than the first. The leaves are DbtrAcct, Id, IBAN and then DbtrAcct, Ccy. After IBAN at 10 the only shared parent is DbtrAcct, so Id closes at 8 before Ccy is written at 8, and DbtrAcct closes at 6. That is the sequence the hand-written calls give now. In party, Nm comes first and the tax number second, and the tag of the party is the shared parent; the rule about when debtorName applies is not affected.

Merging neighbours has one consequence to keep in mind: two consecutive leaves with the same parent path always end up in the same parent. That would be wrong for an element that is meant to repeat, so a comment has to say that repeated elements need calls of their own. The transactions are safe, because CdtTrfTxInf is opened by hand in the loop and each round makes its own nested calls. An empty path stays forbidden, since the number of parents is size() - 1 and would wrap around.

The leaves hold the values as string_view, so lifetimes need a look. The fields of m and t outlive the calls, and text::trim returns a view into the same strings. The names are literals or the tag that is passed to party. The list of payment type leaves is a local variable, but it refers only to fields of m. Escaping does not change, because every value still goes through XmlLines::element.

A test should build a message with both fields set and check that the opening PmtTpInf tag occurs exactly once, with ClrChanl before LclInstrm inside it, at 8 blanks each. Further cases should set only one field and then neither, and compare the exact lines with today's text. I would also pin the full DbtrAcct block and one party block, because the first exercises closing part of a path and the second opening further parents under a shared one. The comment at the top of the file needs an adjustment too, since it says that all opening and closing calls are paired by hand.

@@ -2,8 +2,9 @@
  * Builds the text of one payment message in memory and returns it, writing nothing to disk. The
  * transfers are added up first, because the sum stands in the group header ahead of them; the
  * document is then appended to an XmlLines from top to bottom. The element order is that of the
- * message's schema, so lines can't be swapped freely. Opening and closing calls are paired by
- * hand, and the indentation is passed in blanks, two per level.
+ * message's schema, so lines can't be swapped freely. The large blocks are opened and closed by
+ * hand, with the indentation passed in blanks, two per level. The smaller groups go through
+ * nested(), which takes the level instead and closes whatever it has opened.
  */
 #include "payments/pain001.h"
 
@@ -20,30 +21,55 @@
     return std::string(text::trim(formatFixed(v, 20, 2).value_or("0.00")));
 }
 
+// A value and the names of the elements that lead to it, the outermost first. The last name is the
+// element that holds the value, so a path has at least one name.
+struct Leaf {
+    std::vector<std::string_view> path;
+    std::string_view value;
+};
+
+// Writes the leaves in the order given, the outermost elements at `level`. Parents that a leaf has
+// in common with the one before it stay open, so that neighbours stand together in one parent. An
+// element that is to be repeated needs a call of its own each time.
+void nested(XmlLines& x, int level, const std::vector<Leaf>& leaves)
+{
+    std::vector<std::string_view> opened;
+    // Closes from the innermost element outwards until `depth` of them are left open.
+    const auto closeTo = [&](std::size_t depth) {
+        for (; opened.size() > depth; opened.pop_back())
+            x.close(2 * (level + static_cast<int>(opened.size()) - 1), opened.back());
+    };
+    for (const Leaf& leaf : leaves) {
+        const std::size_t parents = leaf.path.size() - 1;
+        std::size_t shared = 0;
+        while (shared < parents && shared < opened.size() && opened[shared] == leaf.path[shared])
+            ++shared;
+        closeTo(shared);
+        for (std::size_t i = shared; i < parents; ++i) {
+            x.open(2 * (level + static_cast<int>(i)), leaf.path[i]);
+            opened.push_back(leaf.path[i]);
+        }
+        x.element(2 * (level + static_cast<int>(parents)), leaf.path.back(), leaf.value);
+    }
+    closeTo(0);
+}
+
 // Opens the path of elements at `level`, writes the value in the innermost
 // one and closes them again.
 void nested(XmlLines& x, int level, const std::vector<std::string_view>& path, std::string_view value)
 {
     // With level 3 and the path DbtrAgt, FinInstnId, BIC, the first two open at 6 and 8 blanks,
     // BIC is written at 10, and the closing tags follow at 8 and 6.
-    for (std::size_t i = 0; i + 1 < path.size(); ++i)
-        x.open(2 * (level + static_cast<int>(i)), path[i]);
-    x.element(2 * (level + static_cast<int>(path.size()) - 1), path.back(), value);
-    // Runs backwards from the last but one name. The path must hold at least one name, as size() -
-    // 1 would wrap around on an empty one.
-    for (std::size_t i = path.size() - 1; i-- > 0;)
-        x.close(2 * (level + static_cast<int>(i)), path[i]);
+    nested(x, level, std::vector<Leaf>{{path, value}});
 }
 
 void party(XmlLines& x, int level, std::string_view tag, const Pain001& m)
 {
-    x.open(2 * level, tag);
     // The debtor's own name applies to Dbtr alone; InitgPty takes the initiator even when a debtor
     // name is given.
     const bool debtor = tag == "Dbtr" && !m.debtorName.empty();
-    x.element(2 * (level + 1), "Nm", text::trim(debtor ? m.debtorName : m.initiator));
-    nested(x, level + 1, {"Id", "OrgId", "TaxIdNb"}, text::trim(m.taxId));
-    x.close(2 * level, tag);
+    nested(x, level, {{{tag, "Nm"}, text::trim(debtor ? m.debtorName : m.initiator)},
+                      {{tag, "Id", "OrgId", "TaxIdNb"}, text::trim(m.taxId)}});
 }
 
 } // namespace
@@ -70,23 +96,22 @@
     x.open(4, "PmtInf");
     x.element(6, "PmtInfId", m.pmtInfId);
     x.element(6, "PmtMtd", m.method);
+    // The schema takes PmtTpInf once, so both values go into the same one.
+    std::vector<Leaf> paymentType;
     if (!m.clearingChannel.empty())
-        nested(x, 3, {"PmtTpInf", "ClrChanl"}, m.clearingChannel);
+        paymentType.push_back({{"PmtTpInf", "ClrChanl"}, m.clearingChannel});
     if (!m.localInstrument.empty())
-        nested(x, 3, {"PmtTpInf", "LclInstrm", "Prtry"}, m.localInstrument);
+        paymentType.push_back({{"PmtTpInf", "LclInstrm", "Prtry"}, m.localInstrument});
+    nested(x, 3, paymentType);
     x.element(6, "ReqdExctnDt", m.executionDate);
     party(x, 3, "Dbtr", m);
-    x.open(6, "DbtrAcct");
-    nested(x, 4, {"Id", "IBAN"}, text::trim(m.debtorIban));
-    x.element(8, "Ccy", m.debtorCurrency);
-    x.close(6, "DbtrAcct");
+    nested(x, 3, {{{"DbtrAcct", "Id", "IBAN"}, text::trim(m.debtorIban)},
+                  {{"DbtrAcct", "Ccy"}, m.debtorCurrency}});
     nested(x, 3, {"DbtrAgt", "FinInstnId", "BIC"}, text::trim(m.debtorBic));
     for (const Pain001Transfer& t : m.transfers) {
         x.open(6, "CdtTrfTxInf");
-        x.open(8, "PmtId");
-        x.element(10, "InstrId", t.instrId);
-        x.element(10, "EndToEndId", t.endToEndId);
-        x.close(8, "PmtId");
+        nested(x, 4, {{{"PmtId", "InstrId"}, t.instrId},
+                      {{"PmtId", "EndToEndId"}, t.endToEndId}});
         x.open(8, "Amt");
         // Written raw because of the Ccy attribute, so the currency has to be escaped here.
         x.raw(10, "<InstdAmt Ccy=\"" + xmlEscape(t.currency) + "\">" + amount(t.amount) + "</InstdAmt>");
